The recommendations report states how many days a database has been running and its average number of transactions per day. It gives no warning when the next transaction number comes close to the highest number the engine can count to. This matters because at that point no new transaction can start. When that number is above 80 % of the limit, the report should say how much of the limit is used, roughly how many days remain at the average workload, and that a backup and restore is needed. Databases with 32-bit transaction counters should also be told that newer Firebird versions have a far higher limit.

After the workload paragraph, `BuildRecommendations` goes straight on to the sweep interval. By then it has `average`, the daily transaction count, and it has just printed that figure together with the number of days. It never compares `NxT` with the highest number the engine can hold. A reader sees a workload of some size and has to know the counter width and do the division to learn that the database is running out of transaction numbers.

What is missing is mostly the advice, because the building blocks exist. `rules.h` declares `IsNextTransactionHigh`, which holds when `NxT` is above 80 % of the limit. `utils.h` declares `TransactionLimit`, which is 2^31 - 1 for 32-bit counters and 2^48 - 1 for 48-bit ones, and `HasWideTransactions`, which tells the two kinds apart. I use these three functions instead of writing a threshold or a limit into the report. The report then follows the same rule as any other part of the program that asks it, and the limit stays defined in one place.

The warning belongs directly after the workload paragraph. The reader has just seen the daily average there, and the estimate of the remaining time is derived from it. It also puts the warning ahead of the sweep advice, which is right, because sweep settings cost performance while an exhausted counter stops the work. I considered extending `WorkloadText` itself, but that paragraph is written for every database and its wording should not change for healthy ones.

The estimate is the distance from `NxT` to the limit divided by `average`. I use the unrounded average, since rounding it first would only add error. I do the subtraction in `double`, where both limits are exact and no `NxT` from an edited save file can overflow. The divisor needs no guard of its own: the paragraph is written only when the rule holds, so `NxT` is positive, and `StatDayCount` never goes below 1, so `average` is positive too.

As a first example I take a database with 32-bit counters, `NxT` at 1,800,000,000 and 1000 days of running. The present lines write that the average workload is ~1800000 transactions per day, and then move on to the sweep interval. With the new paragraph the report also says that 1800000000 is 84% of 2147483647. The remaining 347,483,647 numbers divided by 1,800,000 give about 193, so the text says that the limit is reached in about 193 days.

The second example has the same counter width, `NxT` at 2,147,000,000 and 2000 days. The average is 1,073,500 and only 483,647 numbers remain, which is less than half a day of work. Rounding that would print 0 days, which reads badly at the worst possible moment. The helper `LimitTimeText` therefore says "in less than a day" for anything below one day, and it uses the singular when the rounded result is 1. An `NxT` at or beyond the limit gives zero or a negative value and gets the same phrase, which is still urgent enough.

The advice depends on the counter width in one respect. Backup and restore helps any database, because the restored one counts from the beginning, so that part is in the common text. A move to a newer engine makes a difference only for 32-bit counters, so it is a second item, `WiderCounterText`, written when `HasWideTransactions` is false. Its claim of more than 100 000 times is safe, because 2^48 divided by 2^31 is 131,072. A single text with a conditional tail would work as well, but two constants keep each text readable on its own.

Both texts go through `wrap`, so the `ReportWrap` option decides their line breaks. I format the first one before wrapping it, because its numbers have up to fifteen digits and would push lines well past the column if the breaks were set around the placeholders. The percent sign is doubled, since `Format` treats a single one as the start of a placeholder. I also keep apostrophes out of the texts, because `WrapAtColumn` never breaks quoted text and could take one for an opening quote.

When the rule does not hold, the new block writes nothing, so those reports keep their items and positions. When it holds, the items after the workload paragraph move down by two for 48-bit counters and by three for 32-bit ones, counting the closing blank. The views and the batch report use the returned list as a whole, so this should not disturb them. A test that finds later items by a fixed position in a model with a very high `NxT` would still have to be checked.

A test should pin down the first example with its percentage, limit and 193 days, and the second with "in less than a day". It should also set `NxT` to 1,717,986,917, just below 80 % of the 32-bit limit, and expect no warning. A model with ODS 12 and an `NxT` of 1,800,000,000 should stay silent as well. With an `NxT` above 80 % of the 48-bit limit, that model should get the warning without the item about newer versions.

@@ -6,6 +6,9 @@
  * the global OptionSettings and the rule functions. The two-argument overload computes the problem
  * lists first, and computing them marks the model objects the rules hold for. SaveReportToFile and
  * ReportFileName use only the finished items and the model's database name.
+ *
+ * The paragraph about the transaction limit also looks ahead: it estimates from the average
+ * workload how many days are left until the engine runs out of transaction numbers.
  */
 #include "model/report.h"
 
@@ -36,6 +39,21 @@
 // Both %d placeholders are filled by Format with the day count and the rounded daily average.
 const char* const WorkloadText =
     "Your database is running %d days, and average workload is ~%d transactions per day.";
+
+// The %d placeholders take the next transaction number, the percent of the limit it makes up and
+// the limit itself. The %s takes the phrase from LimitTimeText, for example "in about 193 days".
+const char* const TransactionLimitText =
+    "Next transaction number is %d. It is %d%% of the highest number that your database can count to (%d), "
+    "and with the average workload this limit will be reached %s. After that no new transaction can start, "
+    "and applications can not work with the database. Only a restored database counts transactions from the "
+    "beginning again. Choose a time when no users work, make a backup of your database (gbak -b) and "
+    "restore it (gbak -c) before the limit is reached.";
+
+// Follows TransactionLimitText as the next item when the engine has 32-bit transaction counters.
+const char* const WiderCounterText =
+    "Firebird 3.0 and newer versions count transactions in 48 bits, so their limit is more than 100 000 "
+    "times higher. If your workload stays this high, consider restoring the backup on such a version, "
+    "otherwise the restored database will come close to the same limit again.";
 
 // The %s takes the phrase from SweepFrequencyText, for example "each 4 days".
 const char* const SweepText =
@@ -121,6 +139,14 @@
 
 const char* const NoRecommendations = "We do not have any recommendations about your database now.";
 
+// How soon the transaction limit is reached: "in less than a day", "in about 1 day" or
+// "in about N days". A limit that is already reached (0 or below) counts as less than a day.
+std::string LimitTimeText(double daysLeft) {
+    if (daysLeft < 1) return "in less than a day";
+    const int64_t days = RoundClamped(daysLeft);
+    return "in about " + IntToStr(days) + (days == 1 ? " day" : " days");
+}
+
 }  // namespace
 
 // Defined outside the anonymous namespace so the extern declaration in the header links to it.
@@ -161,6 +187,22 @@
     const double average = static_cast<double>(db.NxT) / days;
     add(Format(wrap(WorkloadText), {int64_t(days), RoundClamped(average)}));
     blank();
+
+    // Written right after the workload, because the time left is estimated from the same average.
+    // The rule holds only for a positive NxT, so the average is above 0 here.
+    if (IsNextTransactionHigh(db)) {
+        const int64_t limit = TransactionLimit(db);
+        const double next = static_cast<double>(db.NxT);
+        const double percent = next * 100 / static_cast<double>(limit);
+        // With NxT 1,800,000,000 after 1000 days and 32-bit counters, 347,483,647 numbers are
+        // left, reported as "in about 193 days".
+        const double daysLeft = (static_cast<double>(limit) - next) / average;
+        // The numbers can be long, so the finished text is wrapped, not the one with placeholders.
+        add(wrap(Format(TransactionLimitText, {db.NxT, RoundClamped(percent), limit, LimitTimeText(daysLeft)})));
+        // A newer engine raises the limit only for a database that still has 32-bit counters.
+        if (!HasWideTransactions(db)) add(wrap(WiderCounterText));
+        blank();
+    }
 
     // A sweep interval of 0 means automatic sweep is off, which is handled separately below.
     if (db.Sweep > 0) {
